TreeModel stores the same tree several times over: the node map, the children lists, the roots, the key lookup and the selection. Nothing verifies that these agree after nodes are added or removed, so a mistake in one operation only shows up later, as a wrong lookup or a stale item in some view. Please add a build option, `TREE_MODEL_CHECKS`, that verifies the whole tree after every Add, Remove, RemoveChildren and Clear that changes it. On a mismatch the program should stop and name the operation, the broken rule and, where one can be singled out, the node. Builds without the option must behave as they do now.

The model keeps one tree in four members that have to agree. `m_nodes` owns the nodes, each node names its parent and lists its children, `m_roots` lists the top level, `m_keys` maps non-empty keys to ids, and `m_selected` names one node. Each structural operation updates several of these by hand, and nothing afterwards confirms that the updates match.

`Add` shows the pattern. It puts the node into `m_nodes`, puts a non-empty key into `m_keys`, and then appends the id either to the parent's `children` or to `m_roots`. If a later change gets one of these three steps wrong, `Add` still calls `Changed(true)` and returns an id as if all were well.

Removal is more delicate, because the work is split. `Erase` drops a node and its subtree from the maps and clears a selection among them, but it leaves the list of siblings alone. `Remove` therefore detaches the node before it calls `Erase`, and `RemoveChildren` clears `node->children` after its loop. The comments state this division, but no code enforces it.

The damage from a slip would appear far from its cause. The report desk calls `Remove` and `RemoveChildren`, and the template library clears its tree and adds to it again, while the views read the model afterwards. A leftover id would probably be noticed only when a view or a lookup meets it, with no hint of which operation left it behind. I want the program to stop inside that operation instead.

I make this a build option of its own, `TREE_MODEL_CHECKS`, and do not tie it to ordinary debug builds. A full check visits every node, so running it after each `Add` makes filling a tree quadratic: adding 1000 nodes one by one means 500,500 node visits in total. That is fine for a test run or a hunt for a fault, but it would be an unwelcome surprise for everyone who works in a debug build.

The checking functions take the containers as parameters and live in an unnamed namespace. `TreeModel::Node` is public, so they need no access to the class, and the header needs no new declaration. A small macro, `CHECK_TREE`, passes the private members from inside the member functions. Without the option it expands to `static_cast<void>(0)`, so the four operations do exactly the work they do today.

A single call inside `Changed` would be shorter, but `Changed` only receives a flag for structure and cannot tell `Remove` from `RemoveChildren`. The name of the operation is the most useful part of the message, so each of the four operations calls the check itself. The call comes just before `Changed(true)`, when all the containers have been updated. Calls that return early because there is nothing to do never reach it, and they have changed nothing that would need checking.

For the links, I check each list of siblings first. Ids must ascend and must start above the parent's id, each id must be present in `m_nodes`, and each listed node must name that parent. Ascending order is a fair rule because ids are handed out in growing order and `Add` appends. It also catches an id that is listed twice, and it rules out a cycle, since a child's id is always greater than its parent's.

The opposite direction matters too, because a node may exist without being listed anywhere. Once every list has passed, all listed ids are distinct: one list cannot repeat an id, and a node names only one parent. Comparing the number of listed ids with `nodes.size()` is then enough to prove that no node is left out. That comparison cannot say which node is lost, so I test for a missing parent separately, which covers the likeliest orphan and does give its id. For the plain count mismatch the message says node 0.

For the keys, each entry must lead to a present node that carries the same non-empty key. Entries that share a key must be in ascending id order, which matches the comment in `Add` that a new id goes after the key's earlier ids. If the tree was built with unique keys, two entries with the same key are a fault in themselves. Finally the number of entries must equal the number of nodes with a non-empty key. Nodes with empty keys are not counted, so several of them are fine under either rule.

Take a root with id 1, a child 2 below it and a child 3 below 2, and call `Remove(2)`. Today the node is detached, `Erase` takes 2 and 3 out of the maps, and `Remove` calls `Changed(true)`. With the option, the check then finds `m_roots` holding only 1 and one node in `m_nodes`, so one listed id equals one stored node and the operation finishes as before.

Now suppose that `Erase` one day forgets the subtree, so that node 3 stays behind with `parent` 2. Under the present lines `Remove` still calls `Changed(true)` and returns, and two nodes remain where one should. Under the new lines the check reaches node 3, does not find its parent in the map, and stops with "TreeModel::Remove: the parent is missing (node 3)". The same slip in `RemoveChildren` would be reported under that name.

I stop with `qFatal` because a tree in this state cannot be repaired by guessing, and because the message then goes through Qt's own message handling. An exception would be worse: callers probably do not expect one from these operations, and one that is swallowed would hide the fault again. `SetExpanded`, `SetImage` and `Select` need no check, since none of them adds or removes a node.

The existing tree tests are the natural companion: built with `TREE_MODEL_CHECKS`, they should pass unchanged, which shows that the rules are not stricter than the model. I would make sure that the cases include both key rules, several nodes with empty keys, a shared key whose first node is removed, and the removal of a subtree that holds the selection. A fault cannot be provoked through the public functions as long as they are correct, so the failure message itself has to be tried by breaking an operation locally.

@@ -4,11 +4,113 @@
  * and SetImage call Changed(false) only when a value really changes, while Select always does.
  * Remove first detaches the node from its siblings, then Erase drops it and its subtree from the
  * maps and clears a selection among them.
+ * Built with TREE_MODEL_CHECKS defined, each change of structure is followed by a check of the
+ * whole tree, which ends the program with a message when the members no longer agree. The check
+ * is linear in the tree, so it is meant for tests and for tracking down a fault.
  */
 #include "workstation/trees/TreeModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+#ifdef TREE_MODEL_CHECKS
+#include <QtCore/QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+using Nodes = std::map<int, TreeModel::Node>;
+using KeyIndex = std::multimap<QString, int>;
+
+// A broken rule and the node it was found at; no rule means no fault, id 0 no single node.
+struct Fault {
+    const char* rule = nullptr;
+    int id = 0;
+};
+
+// One list of siblings, the children of parent or (parent 0) the roots.
+Fault CheckSiblings(const Nodes& nodes, int parent, const std::vector<int>& siblings)
+{
+    // Ids grow and siblings are appended, so a list ascends from above its parent's id. That
+    // rules out an id listed twice as well as a cycle.
+    int previous = parent;
+    for (int id : siblings) {
+        if (id <= previous)
+            return {"siblings are out of order", id};
+        previous = id;
+        auto it = nodes.find(id);
+        if (it == nodes.end())
+            return {"a listed node is missing", id};
+        if (it->second.parent != parent)
+            return {"a listed node names another parent", id};
+    }
+    return {};
+}
+
+Fault CheckLinks(const Nodes& nodes, const std::vector<int>& roots)
+{
+    if (Fault fault = CheckSiblings(nodes, 0, roots); fault.rule)
+        return fault;
+    std::size_t listed = roots.size();
+    for (const auto& [id, node] : nodes) {
+        if (node.id != id)
+            return {"a node is stored under another id", id};
+        if (node.parent != 0 && nodes.count(node.parent) == 0)
+            return {"the parent is missing", id};
+        if (Fault fault = CheckSiblings(nodes, id, node.children); fault.rule)
+            return fault;
+        listed += node.children.size();
+    }
+    // The listed ids are distinct by now, so equal counts mean that no node is left out.
+    if (listed != nodes.size())
+        return {"a node is not among its siblings", 0};
+    return {};
+}
+
+Fault CheckKeys(const Nodes& nodes, const KeyIndex& keys, bool uniqueKeys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const auto& [key, id] = *it;
+        auto node = nodes.find(id);
+        if (node == nodes.end())
+            return {"a key leads to a missing node", id};
+        if (key.isEmpty() || node->second.key != key)
+            return {"a key leads to the wrong node", id};
+        if (it == keys.begin() || std::prev(it)->first != key)
+            continue;
+        if (uniqueKeys)
+            return {"a unique key is present twice", id};
+        if (id <= std::prev(it)->second)
+            return {"the ids of a key are out of order", id};
+    }
+    const auto keyed = std::count_if(nodes.begin(), nodes.end(), [](const auto& entry) {
+        return !entry.second.key.isEmpty();
+    });
+    if (static_cast<std::size_t>(keyed) != keys.size())
+        return {"a node cannot be found by its key", 0};
+    return {};
+}
+
+void CheckTree(const char* operation, const Nodes& nodes, const KeyIndex& keys,
+               const std::vector<int>& roots, int selected, bool uniqueKeys)
+{
+    Fault fault = CheckLinks(nodes, roots);
+    if (!fault.rule)
+        fault = CheckKeys(nodes, keys, uniqueKeys);
+    if (!fault.rule && selected != 0 && nodes.count(selected) == 0)
+        fault = {"the selected node is missing", selected};
+    if (fault.rule)
+        qFatal("TreeModel::%s: %s (node %d)", operation, fault.rule, fault.id);
+}
+
+}  // namespace
+
+#define CHECK_TREE(operation) \
+    CheckTree(operation, m_nodes, m_keys, m_roots, m_selected, m_uniqueKeys)
+#else
+#define CHECK_TREE(operation) static_cast<void>(0)
+#endif
 
 int TreeModel::Add(int parent, const QString& key, const QString& text, int image)
 {
@@ -23,6 +125,7 @@
     if (!key.isEmpty())
         m_keys.emplace(key, id);  // after the key's earlier ids
     (above ? above->children : m_roots).push_back(id);
+    CHECK_TREE("Add");
     Changed(true);
     return id;
 }
@@ -58,6 +161,7 @@
     // Erase leaves the parent's children alone, so the node is detached here first.
     siblings.erase(std::find(siblings.begin(), siblings.end(), id));
     Erase(id);
+    CHECK_TREE("Remove");
     Changed(true);
 }
 
@@ -70,6 +174,7 @@
     for (int child : node->children)
         Erase(child);
     node->children.clear();
+    CHECK_TREE("RemoveChildren");
     Changed(true);
 }
 
@@ -79,6 +184,7 @@
     m_keys.clear();
     m_roots.clear();
     m_selected = 0;
+    CHECK_TREE("Clear");
     Changed(true);
 }
 
